Blending and shading on Colour16 run for every pixel, yet opaque colours still pay for alpha arithmetic whose result is already known, and darkening them interpolates from a black that contributes nothing. Make these cases cheaper while keeping every resulting channel value identical, so that pictures draw faster but look the same.

MixChannel turns both channels into float fractions, weights their difference and rounds the result back, even when the two channels are equal. That is the normal situation for alpha, because the art mixes mostly opaque colours. With a and b both 65535, it divides twice to get 1 and 1, adds a zero difference and returns 65535. Shade, for a factor below 1, builds a black with the same alpha and passes it to Mix, so the red, green and blue channels each start from a fraction that is always 0. The frame art shades its water this way while it works out pixels, so the waste is repeated many times.

For equal channels I return a straight away. The difference is exactly 0, and a 16-bit value divided by 65535 and multiplied back in float is off by far less than half a step, so rounding gives a again. For darkening an opaque colour, I scale each colour channel directly. With a at 0, Fraction(a) + (Fraction(b) - Fraction(a)) * t is exactly Fraction(b) * t, with the product still taken in double and cast to float before Kept. This leaves three divisions for the whole colour. Multiplying by a precomputed reciprocal of 65535 would also be faster, but it could round differently from Mix on QColor, and the two must agree.

As an example, Opaque16(176, 116, 62) holds 45232, 29812 and 15934. Shaded by 0.72, it gives 32567, 21465 and 11472 with alpha 65535, under both the present arithmetic and the direct scaling.

The direct path has to clamp the factor itself, because it no longer goes through Mix; a negative factor must still give black. The comment at the top says that both forms of Shade work through Mix, so it needs the exception spelled out. Colours that are not opaque stay on the interpolating path, since their alpha is first cut to 8 bits and can differ from c.alpha. A test should compare Shade and Mix on Colour16 with their QColor counterparts over many channel values, with factors below 0, between 0 and 1, and above 1, for both opaque and translucent colours.

@@ -2,7 +2,8 @@
  * Supplies what the pictures are built from: a repeatable random generator, colour blending, image
  * layers and a loop spread over threads. Blending exists twice, on QColor and on 16-bit channels,
  * and both must round alike, so a change to one needs its match in the other. Both forms of Shade
- * work through their own Mix, which clamps the weight.
+ * work through their own Mix, which clamps the weight; only the darkening of an opaque Colour16
+ * clamps and scales by itself, to the same values.
  */
 #include "render/art/Paint.h"
 
@@ -61,9 +62,16 @@
     return static_cast<quint16>(qRound(fraction * USHRT_MAX));
 }
 // The difference is taken in float and weighted in double, as in Mix on QColor; other casts could
-// round differently.
+// round differently. Equal channels, such as the alpha of two opaque colours, come back unchanged
+// from that arithmetic, so they skip it.
 quint16 MixChannel(quint16 a, quint16 b, double t) {
+    if (a == b)
+        return a;
     return Kept(static_cast<float>(Fraction(a) + (Fraction(b) - Fraction(a)) * t));
+}
+// What MixChannel(0, b, t) gives, without the terms that are zero.
+quint16 ScaleChannel(quint16 b, double t) {
+    return Kept(static_cast<float>(Fraction(b) * t));
 }
 
 }  // namespace
@@ -84,8 +92,13 @@
 Colour16 Shade(const Colour16& c, double factor) {
     if (factor >= 1)
         return Mix(c, Opaque16(255, 255, 255), factor - 1);
+    // Opaque black and an opaque colour share their alpha, so only the other channels change.
+    if (c.alpha == USHRT_MAX) {
+        const double t = Clamp01(factor);
+        return {ScaleChannel(c.red, t), ScaleChannel(c.green, t), ScaleChannel(c.blue, t), c.alpha};
+    }
     // Black with the colour's alpha in 8 bits, as Shade on QColor takes it.
-    const quint16 alpha = c.alpha == USHRT_MAX ? c.alpha : ToQColor(c).alpha() * 257;
+    const quint16 alpha = ToQColor(c).alpha() * 257;
     return Mix(Colour16{0, 0, 0, alpha}, c, factor);
 }
 
